When an element's insets add up to more than its parent's size, the layout gives it a negative width or height. A label inset by 50 units in a parent 60 units wide comes out 40 units "less than nothing" wide, with its left edge to the right of its right edge, and anything laid out inside it is placed back to front.

Such an element should shrink to zero size on that axis and stay where its pivot is. It should get its normal size back once the parent is large enough. Elements that fit today must keep exactly the rectangles they have.

`PlaceIn` works out each axis from the parent's area. The anchors give `minX` and `maxX`, and the width is `maxX - minX + sizeDelta.x`. Nothing limits that sum from below. A negative `sizeDelta` is the normal way to express insets, and `FillParent` uses it by setting both components to `-2.0f * inset`. As soon as the insets exceed the span between the anchors, the width turns negative, and the height does the same on the other axis.

Take a parent that starts at 0 and is 60 wide, with a child that calls `FillParent(50)`. `sizeDelta.x` is -100, so the width is 60 - 100 = -40. The pivot lands at 30, and the left edge is 30 - 0.5 * -40 = 50. The resulting rectangle starts at 50 and ends at 10. `Rect` is documented as a bottom-left corner plus a size, so this value breaks its meaning. `Contains` can't be true for any point in it, because x would have to be at least 50 and at most 10.

The error also spreads downwards, because `placed.local` is the area in which the next level is laid out. A grandchild pinned to the left edge, with anchors and pivot at 0 and a width of 10, starts at `area.x`, which is 50, and reaches 60. That is outside the crossed edges, on the side where the right edge should be. A grandchild that stretches with no inset takes over the width of -40. One parent that is too small therefore turns a whole subtree round.

The right result for an element with no room left is a size of zero. The remaining question is where it sits. The pivot position doesn't depend on the width, since it comes only from the anchors, the pivot fraction and the anchored position. I keep it and let the element collapse onto it. For a pivot between 0 and 1, that point lies between the two crossed edges. In the example, the child becomes a rectangle at 30 with width 0, in the middle of its parent. The pinned grandchild then covers 30 to 40, and the stretched one gets width 0.

Clamping inside `FillParent` looks tempting but wouldn't work. It only stores anchors and `sizeDelta`, and the parent's size can change afterwards, so the limit has to apply when the placement is computed. It would also miss elements whose `sizeDelta` is set directly. For the same reason I leave `sizeDelta` untouched: if the parent grows from 60 to 300, the same -100 gives a width of 200 starting at 50, with no further call. The comment in `FillParent` should explain this, because it currently describes only a parent that is big enough.

I also considered correcting the finished canvas rectangle by swapping its edges. That would turn a width of -40 into 40 and show an element where there is no room for one. It would also mix this case up with a negative `localScale`, where a negative canvas size comes from deliberate mirroring. The limit therefore belongs on the unscaled size in `placed.local`, and the scale product and the offset formula stay as they are.

The two axes follow the same rule, but `PlaceIn` spells it out twice with x and y names. Adding the limit there would mean two more copies that have to stay in step. I prefer a small file-local function, `LayOutAxis`, that returns the start, the length and the pivot point for one axis, and I call it once for x and once for y. The offset calculation then reads the pivot from that result. This needs `<algorithm>` for `std::max` and nothing in the header.

Elements that fit must not shift even by a rounding error, so I keep the order of the arithmetic. The length is still the anchor span plus `sizeDelta`, and the pivot is still the lower anchor plus the span times the fraction plus the position. With a parent 300 wide and an inset of 10, the width is 280 and the left edge is 150 - 140 = 10, both before and after. Crossed anchors with a large `sizeDelta` also keep their result, because only the total is limited and not the anchor span.

Some consumers will notice the difference. Canvas hit testing uses `Contains`, which includes edges, so a collapsed element can now be hit by a point exactly on its line, where the inverted rectangle could never be hit. Any element of width zero already behaves like that, so I accept it. The slider reads its track's `screenRect`, and it still has to be checked that it copes with a zero width. That value is already possible today, when `sizeDelta` exactly cancels the span.

A test should pin down the child of the 60-wide parent at x 30 with width 0, then widen the parent to 300 and expect 200 at x 50. It should repeat this on the y axis alone, so that a collapsed height leaves a positive width as it was. A grandchild pinned to the left edge, expected to start at 30, covers the inherited area. One case with a scale of 0.5 is also worth having: the collapsed element should stay at 30, because the offset of 30 * 0.5 = 15 still keeps the pivot in place.

@@ -3,14 +3,43 @@
  * Canvas, starts from that canvas's rectangle, and on the way back down lets PlaceIn apply each
  * RectTransform to the placement above it. rect gives the result in canvas units and screenRect
  * multiplies it by the canvas's scale factor. Placements are not cached here, so a query follows
- * the current anchors and transforms but costs a climb each time.
+ * the current anchors and transforms but costs a climb each time. An element whose insets ask for
+ * more than its parent has is laid out with a size of zero at its pivot, never with a negative
+ * one.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies along one axis, in the frame its parent lays it out in.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float pivot = 0.0f;
+};
+
+// Width and height follow the same rule, so PlaceIn runs this once for x and once for y.
+AxisSpan LayOutAxis(float areaStart, float areaLength, float anchorMin, float anchorMax, float pivot, float sizeDelta,
+                    float position) {
+    const float low = areaStart + anchorMin * areaLength;
+    const float high = areaStart + anchorMax * areaLength;
+    // Parent from 0 to 200, anchors 0.5 and 1, pivot 0, sizeDelta 20, position 5: the span is 100
+    // to 200, the length 120, and both the pivot and the start land at 105.
+    const float pivotPoint = low + (high - low) * pivot + position;
+    // A negative sizeDelta can take away more than the anchors span. The element then collapses
+    // onto its pivot: a negative length would swap its edges and lay out its children backwards.
+    const float length = std::max(high - low + sizeDelta, 0.0f);
+    return {pivotPoint - pivot * length, length, pivotPoint};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& position = transform().localPosition();
@@ -35,7 +64,9 @@
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // sizeDelta adds to the full parent size here: an inset of 10 gives -20, so a parent 300 wide
-    // leaves 280, centred by the middle pivot.
+    // leaves 280, centred by the middle pivot. A parent narrower than 20 leaves 0, at its centre.
+    // That limit is PlaceIn's: the parent can still change size, and the inset has to be there
+    // again once it has grown.
     sizeDelta = {-2.0f * inset, -2.0f * inset};
     SetAnchoredPosition({});
 }
@@ -54,27 +85,19 @@
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     const Rect& area = parent.local;
-    const float minX = area.x + anchorMin.x * area.width;
-    const float minY = area.y + anchorMin.y * area.height;
-    const float maxX = area.x + anchorMax.x * area.width;
-    const float maxY = area.y + anchorMax.y * area.height;
     const Vec2 position = anchoredPosition();
-    const float width = maxX - minX + sizeDelta.x;
-    const float height = maxY - minY + sizeDelta.y;
-    // Parent from 0 to 200, anchors 0.5 and 1, pivot 0, sizeDelta 20, position 5: the span is 100
-    // to 200, the width 120, and both the pivot and the left edge land at 105.
-    const float pivotX = minX + (maxX - minX) * pivot.x + position.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + position.y;
+    const AxisSpan spanX = LayOutAxis(area.x, area.width, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, position.x);
+    const AxisSpan spanY = LayOutAxis(area.y, area.height, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, position.y);
 
     Placement placed;
-    placed.local = {pivotX - pivot.x * width, pivotY - pivot.y * height, width, height};
+    placed.local = {spanX.start, spanY.start, spanX.length, spanY.length};
     // Scaling about the pivot, then the parent's map: p -> parent(pivot + s (p - pivot)).
     const Vec2 s = localScale();
     placed.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    // With pivotX 100, a scale of 0.5 and an unscaled parent the offset is 50, so x = 100 maps to
-    // 100 * 0.5 + 50 = 100: the pivot stays where it was.
-    placed.offset = {parent.scale.x * pivotX * (1.0f - s.x) + parent.offset.x,
-                     parent.scale.y * pivotY * (1.0f - s.y) + parent.offset.y};
+    // With the pivot at 100, a scale of 0.5 and an unscaled parent the offset is 50, so x = 100
+    // maps to 100 * 0.5 + 50 = 100: the pivot stays where it was.
+    placed.offset = {parent.scale.x * spanX.pivot * (1.0f - s.x) + parent.offset.x,
+                     parent.scale.y * spanY.pivot * (1.0f - s.y) + parent.offset.y};
     return placed;
 }
 
